The movement tests call `caja::registrarMovimiento` without a window only for movements that must fail. No test covers a float or a withdrawal that is recorded successfully that way, least of all inside a transaction the caller has already opened. If a movement outlived its caller's rollback, or came back with the wrong id, the suite would not notice. Please cover both kinds on both engines: a movement disappears when the caller abandons its transaction and stays when the caller commits, the returned id matches the event row and the amount row, and the given date is the one stored.

The direct calls to `caja::registrarMovimiento` at the end of the refusals case build one `caja::MovimientoCaja` field by field, set `importe` to -500 and expect `MovimientoRechazado`, then restore it to 500 to try an id that is not a number. Both directions end in an exception, so the value the function returns is never looked at there. The movement is also a float by default, because `tipo` is left alone. A withdrawal recorded directly is therefore not exercised in those lines either.

What is missing is the success path under a caller's transaction. The function promises to write the event row and its amount row in one transaction and to return the event's id, and `Connection` promises that transactions nest, with the inner ones as savepoints. Together that means a movement recorded inside a larger operation must stand or fall with that operation. The window cases let the movement open and close its own transaction, so they probably say nothing about this combination.

I want one test that runs for floats and withdrawals and goes through two stages. In the first, a `Transaction` is opened on the connection, the movement is recorded, and the block ends without a commit. Inside the block `todas()` must give 2 and `inTransaction()` must still be true, which shows that the function did not close the caller's transaction. After the block `todas()` must give 0 and no transaction may be open. Checking the 2 first matters, because otherwise a function that wrote nothing at all would pass the rollback check.

The second stage records the same movement again and commits. Now `todas()` must give 2, the single event row must carry the returned id, and the amount row must carry it too. I compare against the returned value rather than a fixed number such as 1, because the abandoned attempt may or may not use up an autonumber depending on the engine. The test has no business deciding that.

The direct call also makes it possible to pin the date, because the caller chooses it. A window takes the current time, which can only be bracketed between two readings of the clock. With 14 March 2026 at 12:00 the stored `FECHA` must be 46095.5 as an OLE date number, and I allow 1e-6 of a day, a little under a tenth of a second, for rounding. If the function ignored `fecha` and stored the moment of the call, this check would fail on practically any run.

Both the refusals and the new test need the same movement for desk 1, user 3 and batch 5, so I move that setup into a fixture helper that takes the kind. The refusals ask it for a float, which is the kind `MovimientoCaja` already has by default. Their two calls then see what they see today: an amount of -500 is refused, and with 500 the id "1 OR 1=1" raises `DatabaseError`. The helper also fills in an amount of 500 cents, but the refusals assign `importe` themselves before the first call, so that value never reaches them. Copying the field assignments into the new test would work as well, but the two copies could drift apart.

For the transaction I use the `Transaction` class instead of calling `beginTransaction` and `rollback` by hand. If the recording throws, its destructor rolls back, and the fixture is not torn down with a transaction still open. `Connection` is already used in this file through the headers it includes, and `Transaction` is declared beside it, so a using declaration is enough and no new include is needed.

Each pass empties the movement tables and sets batch 5 as the active one, so the withdrawal does not count rows left by the float. The movement carries its own batch and ids, so this test does not need to set `DatosKVO.IdLote`. I leave the refusal checks as strict as they are, and I add no second failure injection, because the neighbouring case that reuses its window after a failure probably covers that already. The new test should hold on SQLCipher and MariaDB alike, since it relies only on the nesting that `Connection` promises for both.

@@ -28,6 +28,7 @@
 
 using plataforma::bd::Connection;
 using plataforma::bd::DatabaseError;
+using plataforma::bd::Transaction;
 using plataforma::ui::ScriptedUi;
 using plataforma::ui::Shown;
 
@@ -214,6 +215,20 @@
     int todas() {
         return filas(QStringLiteral("PV_DOTACIONES")) + filas(QStringLiteral("PV_DOTACIONES_LINEAS")) +
                filas(QStringLiteral("PV_RETIRADAS")) + filas(QStringLiteral("PV_RETIRADAS_LINEAS"));
+    }
+
+    // A movement of 5 euros for batch 5, for the cases that call registrarMovimiento without a
+    // window; its date is fixed so that it can be compared with the stored one.
+    caja::MovimientoCaja movimiento(bool dotacion) {
+        caja::MovimientoCaja m;
+        m.tipo = dotacion ? caja::MovimientoDotacion : caja::MovimientoRetirada;
+        m.idEstablecimiento = QStringLiteral("1");
+        m.idCaja = QStringLiteral("1");
+        m.idUsuario = QStringLiteral("3");
+        m.lote = QStringLiteral("5");
+        m.fecha = QDateTime(QDate(2026, 3, 14), QTime(12, 0));
+        m.importe = 500;
+        return m;
     }
 
     TDatosKVO guardado;
@@ -332,12 +347,7 @@
     // Called directly, without a window: a negative amount is refused by the movement code itself,
     // and an id that is not a number makes the database throw; neither writes, and no transaction
     // is left open.
-    caja::MovimientoCaja m;
-    m.idEstablecimiento = QStringLiteral("1");
-    m.idCaja = QStringLiteral("1");
-    m.idUsuario = QStringLiteral("3");
-    m.lote = QStringLiteral("5");
-    m.fecha = QDateTime(QDate(2026, 3, 14), QTime(12, 0));
+    caja::MovimientoCaja m = movimiento(true);
     m.importe = -500;
     EXPECT_THROW(caja::registrarMovimiento(c(), *BD, m), caja::MovimientoRechazado);
     m.importe = 500;
@@ -426,6 +436,38 @@
     }
 }
 
+// Recorded inside a caller's transaction, a movement stands or falls with it.
+TEST_P(MovimientosCaja, DentroDeLaTransaccionDelLlamante) {
+    for (const bool dotacion : {true, false}) {
+        SCOPED_TRACE(dotacion ? "dotación" : "retirada");
+        vaciar();
+        lote(5, true);
+        const caja::MovimientoCaja m = movimiento(dotacion);
+        {
+            // Left without a commit: both rows are there until the block ends, then neither.
+            Transaction t(c());
+            caja::registrarMovimiento(c(), *BD, m);
+            EXPECT_EQ(todas(), 2);
+            EXPECT_TRUE(c().inTransaction());
+        }
+        EXPECT_EQ(todas(), 0);
+        EXPECT_FALSE(c().inTransaction());
+
+        Transaction t(c());
+        const long long id = caja::registrarMovimiento(c(), *BD, m);
+        t.commit();
+        EXPECT_EQ(todas(), 2);
+        // The id given back is that of both rows, and the date stored is the one given.
+        const QString tabla = dotacion ? QStringLiteral("PV_DOTACIONES") : QStringLiteral("PV_RETIRADAS");
+        const QString clave = dotacion ? QStringLiteral("ID_DOTACION") : QStringLiteral("ID_RETIRADA");
+        auto cab = c().select(QStringLiteral("SELECT %1, FECHA FROM %2").arg(clave, tabla));
+        ASSERT_EQ(cab->rowCount(), 1);
+        EXPECT_EQ(cab->value(0, 0).toLongLong(), id);
+        EXPECT_NEAR(cab->value(0, 1).toDouble(), plataforma::texto::toOleDate(m.fecha), 1e-6);
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT %1 FROM %2_LINEAS").arg(clave, tabla)).toLongLong(), id);
+    }
+}
+
 TEST_P(MovimientosCaja, CancelarNoEscribeNada) {
     lote(5, true);
     DatosKVO.IdLote = QStringLiteral("5");
